The settlement gate tests for payment times written without a zone run only in the zone the process happens to have. On a machine set to UTC the store's wall clock and UTC read the same, so confusing the two would go unnoticed. Run those cases with the store on UTC, east of it and west of it, and include times whose digits fit the flight only on the wrong clock. Check directly how a moment is put on a payment time's clock. In the repeated autumn hour, also check payments five minutes before and after the post. The process's own zone must come back afterwards.

The rule under test is that a payment time with a zone is a moment, while one without a zone is the store's wall clock. The comment above `APaymentTimeWithoutAZoneIsTheStoresWallClock` says that the till and the store run in the test zone, which means whatever zone the process has when the test starts. The test is a plain `TEST`, so each run covers exactly one zone, and nothing in its name or signature says which.

That matters most when the zone is UTC. There the wall clock and UTC show the same digits, so a gate that read a zoneless text as UTC would behave exactly like a correct one. The case "no zone, in the flight" writes `2026-01-15T11:30:02` for a post that leaves at 11:30:00, and both readings put it two seconds into the flight. The distinction that the test is named after is invisible on such a machine.

With the store in Asia/Kolkata the same text separates the two. The wall clock is five and a half hours ahead of UTC, so a post leaving at 11:30 there leaves at 06:00 UTC. Read as wall clock, `11:30:02` is still in the flight and gives `Match::Own`. Read as UTC by mistake it lies hours after the flight and would give `Match::After`, so the existing case fails as it should.

One zone away from UTC is not enough for me, because the sign of the offset decides the direction of the mistake. East of UTC a misread time lands after the flight, and west of it the time lands before. I therefore use UTC itself, Asia/Kolkata and America/New_York. Kolkata also has a half-hour offset, which guards against arithmetic in whole hours, and UTC stays in because a store may well run on it.

I make the test a `TEST_P` over those three names instead of wrapping its body in a loop. The body stays as it is, each zone becomes a test of its own, and a failure names the parameter. The parameter is a `std::string` rather than a `const char *`, because googletest prints a character pointer together with its address, which is noise in a test listing. The visible consequence is that this test moves from the `SettlementGateMatch` suite to `SettlementGateZone`, so a filter on the old suite name has to be checked.

Switching the zone already has a precedent in the repeated-hour test. It saves `TZ`, sets Europe/Berlin, calls `tzset` and restores everything through a `qScopeGuard`. Copying that block into a second place would be the quick way, but the order of the steps is easy to get wrong. I move it into a small class, `ZoneScope`, whose constructor sets the zone and whose destructor restores it. The repeated-hour test then needs one line, and `QScopeGuard` is no longer needed there.

The restore has to keep the difference between an unset `TZ` and an empty one, as the present guard does. `qgetenv` returns a null array for an unset variable, so `ZoneScope` calls `qunsetenv` in that case and `qputenv` otherwise, followed by `tzset` either way. The copy operations are disabled, since a copy would restore the zone twice and possibly too early.

The fixture holds a `ZoneScope` as a member initialised from `GetParam()`. It is therefore constructed before the test body and destroyed after it, even when an `ASSERT_TRUE` returns early. The `QDateTime` values that depend on the local zone are made inside the body, so none of them is created under one zone and compared under another. The existing repeated-hour test already relies on changing `TZ` inside the process, so this asks nothing new of the platform beyond three more zone names.

Running the existing cases in three zones is good, but I also want cases whose digits are chosen to mislead. The first writes the flight's UTC digits without a zone. In Kolkata that is `2026-01-15T06:00:02`, which on the store's wall clock is long before 11:30, so the answer is `Match::Other`. In New York it is `16:30:02`, which is hours after the flight, so the answer is `Match::After`. On UTC it is simply in the flight and gives `Match::Own`.

The second is the mirror image: `2026-01-15T11:30:02Z`, the store's own digits marked as UTC. In Kolkata the flight is at 06:00 UTC, so this payment is timed after it and gives `Match::After`. In New York the flight is at 16:30 UTC, so the payment is before it and gives `Match::Other`. The expected value in both cases follows from the sign of `offset`, which the test already uses to build its offset texts, so I write it as a conditional beside each case.

All these checks go through `matchOf`, which only says on which side of the flight a time falls. The conversion itself is public as `onPaymentClock`, and its contract is precise: with a zone the moment itself, without one the wall-clock reading held as UTC, and the payment time passes through the same way. I add a parameterised test that checks both halves for a moment and for the payment time, so a wrong conversion shows up as such and not only as a surprising match. The contract prefers a zone named by the server's "Date"; as the present comment says, none is named here, so the till's zone applies.

The repeated-hour test has a different weakness. It checks a single time, `2026-10-25T02:30:05`, against a post leaving at the first 02:30 and one leaving at the second, and expects `Match::Own` both times. A gate that gave up in the ambiguous hour and accepted any time in it would also satisfy that. The test needs to show that the wall-clock comparison still tells before from after there.

I keep that check and put one time on each side of it. The flight lasts ten seconds, so on the wall clock it runs from 02:30:00 to 02:30:10 for both moments. `02:25:00` is five minutes before the post left and must give `Match::Other`. `02:35:10` is five minutes after the flight ended and must give `Match::After`. I choose five minutes on both sides because that is well clear of the slack the gate allows for clocks read to the second.

I deliberately leave out a flight that itself crosses the moment when the clocks go back. Its end would then read earlier on the wall than its start, and the header does not say what the gate answers, so I would be pinning a guess. What the tests should pin down is the stated rule: the same written digits get different answers in different zones, the same moment gets the same answer, and the repeated hour still has a before and an after.

@@ -1,15 +1,49 @@
 #include "app/application/settlement/settlement_gate.h"
 #include "app/core/iso_date_time.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using namespace brevane;
 
 namespace {
+
+// Puts the till (and the store) in `zone` while it lives; the process's own zone comes back after.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone) : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const QByteArray m_before;
+};
+
+// What must hold in whichever zone the store is: on UTC, where its wall clock and UTC read the
+// same, and on either side of it, where taking one for the other is hours off.
+class SettlementGateZone : public ::testing::TestWithParam<std::string>
+{
+    const ZoneScope m_zone{QByteArray::fromStdString(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, SettlementGateZone,
+                         ::testing::Values("UTC", "Asia/Kolkata", "America/New_York"));
 
 // What a failed post with each kind of answer leaves: may the server have recorded it? (A
 // server timing out the request may still have acted on it.)
@@ -213,8 +247,8 @@
 
 // A payment time written with its zone is a moment; one written without is the store's clock on
 // the wall, and the post's flight is taken to that wall clock before the two are compared. The
-// till (and the store) run in the test zone; the server's "Date" names no zone of its own here.
-TEST(SettlementGateMatch, APaymentTimeWithoutAZoneIsTheStoresWallClock)
+// till (and the store) run in the test's zone; the server's "Date" names no zone of its own here.
+TEST_P(SettlementGateZone, APaymentTimeWithoutAZoneIsTheStoresWallClock)
 {
     using Match = SettlementGate::Match;
     // The post left at 11:30:00 by the till's clock, as the store's wall clock says it.
@@ -235,6 +269,13 @@
         {"no zone, before", QStringLiteral("2026-01-15T11:25:00"), Match::Other},
         {"no zone, 40 seconds after", QStringLiteral("2026-01-15T11:30:43"), Match::After},
         {"no zone, five minutes after", QStringLiteral("2026-01-15T11:35:03"), Match::After},
+        // Digits that fit the flight on the other clock only (on both when the store is on UTC).
+        {"no zone, the digits of UTC in the flight",
+         left.addSecs(2).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
+         offset > 0 ? Match::Other : (offset < 0 ? Match::After : Match::Own)},
+        {"UTC, the digits of the store's clock in the flight",
+         QStringLiteral("2026-01-15T11:30:02Z"),
+         offset > 0 ? Match::After : (offset < 0 ? Match::Other : Match::Own)},
         {"UTC, in the flight",
          left.addSecs(2).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z'),
          Match::Own},
@@ -259,23 +300,32 @@
     }
 }
 
+// A moment is put on the clock the payment time was written by: the store's wall clock (its
+// digits, held as UTC) when that names no zone, the moment itself when it names one. The payment
+// time goes through the same way.
+TEST_P(SettlementGateZone, AMomentIsPutOnTheClockThePaymentTimeWasWrittenBy)
+{
+    const QDateTime wall(QDate(2026, 1, 15), QTime(11, 30), Qt::UTC);
+    const QDateTime moment = QDateTime(wall.date(), wall.time(), Qt::LocalTime).toUTC();
+    const QDateTime noZone =
+        readIsoDateTime(QStringLiteral("2026-01-15T11:30:02")).value_or(IsoDateTime{}).at;
+    const QDateTime zoned =
+        readIsoDateTime(QStringLiteral("2026-01-15T11:30:02Z")).value_or(IsoDateTime{}).at;
+    ASSERT_TRUE(noZone.isValid() && zoned.isValid());
+    EXPECT_EQ(SettlementGate::onPaymentClock(moment, noZone), wall);
+    EXPECT_EQ(SettlementGate::onPaymentClock(noZone, noZone), wall.addSecs(2));
+    EXPECT_EQ(SettlementGate::onPaymentClock(moment, zoned), moment);
+    EXPECT_EQ(SettlementGate::onPaymentClock(zoned, zoned), zoned);
+}
+
 // Around the hour a change from summer time repeats, a payment time written without a zone is
 // compared on the store's wall clock, as the flight is: the same reading on both sides, whichever
 // of the two moments that reading names.
 TEST(SettlementGateMatch, APaymentTimeWithoutAZoneComparesOnTheWallClockInTheRepeatedHour)
 {
     using Match = SettlementGate::Match;
-    const QByteArray zoneBefore = qgetenv("TZ");
-    const auto restore = qScopeGuard([&] {
-        if (zoneBefore.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zoneBefore);
-        tzset();
-    });
     // 25 October 2026: Berlin's clocks go back from 03:00 to 02:00.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ZoneScope berlin("Europe/Berlin");
     const QDateTime firstTime = QDateTime::fromString(QStringLiteral("2026-10-25T00:30:00Z"),
                                                       Qt::ISODate); // 02:30 summer time
     const QDateTime secondTime = firstTime.addSecs(3600);           // 02:30 winter time
@@ -283,11 +333,23 @@
     bill.totalAmount = 130000;
     Receipt receipt;
     receipt.totalAmount = 130000;
-    receipt.timePayment = readIsoDateTime(QStringLiteral("2026-10-25T02:30:05"))->at;
+    const struct
+    {
+        QString written; // time_payment as the server wrote it
+        Match match;
+    } cases[] = {
+        {QStringLiteral("2026-10-25T02:25:00"), Match::Other}, // five minutes before it left
+        {QStringLiteral("2026-10-25T02:30:05"), Match::Own},   // in its flight
+        {QStringLiteral("2026-10-25T02:35:10"), Match::After}, // five minutes after its end
+    };
     for (const QDateTime &left : {firstTime, secondTime}) {
         const SettlementGate::Flight flight{left, left.addSecs(10), 0};
-        EXPECT_EQ(SettlementGate::matchOf(receipt, bill, std::nullopt, flight), Match::Own)
-            << left.toString(Qt::ISODate).toStdString();
+        for (const auto &c : cases) {
+            receipt.timePayment = readIsoDateTime(c.written).value_or(IsoDateTime{}).at;
+            ASSERT_TRUE(receipt.timePayment.isValid()) << c.written.toStdString();
+            EXPECT_EQ(SettlementGate::matchOf(receipt, bill, std::nullopt, flight), c.match)
+                << left.toString(Qt::ISODate).toStdString() << " " << c.written.toStdString();
+        }
     }
 }
 
